The scalar view sizes its column from the heading alone, so a plain number, whose heading is empty, gets a column too narrow for most values. When the view is laid out or loads a value, the column should be wide enough to show the number whole.

Format sets the width of column 1 to the heading's length plus 3 characters and never considers the number in the cell. That works when the heading is long: "(Fixed Number)" has 14 characters, so the column is 17 characters wide. A scalar that is not currency, percent or fixed gets an empty heading, and its column is then about 3 characters wide, or 4 if the grid substitutes a one-letter default heading. LoadCell writes the value with SetNumber and leaves the width alone. The number is the only thing this view exists to show, so this is a real gap.

The grid already offers WidenColsToContents, which widens only columns that are narrower than their numbers. I prefer it to computing a length from the value in this view, because the displayed text depends on the number format and the font, and the grid knows both. I keep the heading width as the minimum, so a short value under a long heading looks as it does now. The call belongs in LoadCell, after a successful SetNumber, because a kernel refresh can bring a longer value without a new layout. Format needs it too: it resets the width to the heading's, and if it runs on a cell that is already filled, the number would be squeezed again until the next load.

Take a plain scalar holding 1234567.89, shown with two decimals. That is at least 10 characters, but the column has room for about 3; with the call, the column grows to fit the number. A fixed scalar holding 1.5 keeps its 17 characters, because the number already fits.

A blank scalar returns from LoadCell before the widening, so a load that empties the cell leaves the width as it is. A shorter value does not shrink the column until Format runs again, which avoids a column that jumps on each refresh. If the user drags the column narrower than its number, the next load widens it again. LoadCell still returns FALSE when SetNumber fails, and the result of the widening does not affect the return value. A test should compare GetColWidthChars(1) for a long plain value with the heading's width, load a longer value through GetDataRC, and check that 1.5 under "(Fixed Number)" stays at 17.

@@ -76,11 +76,14 @@
     if (m_pScalar->IsPercent()) heading = QStringLiteral("(Percent)");
     if (m_pScalar->IsFixed()) heading = QStringLiteral("(Fixed Number)");
     ctrl->SetColHeadingText(1, heading);
-    // The width follows the heading, cut to 50 characters: "(Fixed Number)" has 14 characters, so
-    // the column is 17 characters wide.
+    // The heading, cut to 50 characters, gives the least width: "(Fixed Number)" has 14
+    // characters, so the column is at least 17 characters wide.
     const QString shown = ctrl->ColHeadingText(1).left(50);
     // (length + 3) x 256 width units: characters of the default font.
     ctrl->SetColWidthChars(1, 1, shown.size() + 3);
+    // A number already in the cell must still fit after a new layout; LoadCell does the same for
+    // the numbers it loads.
+    ctrl->WidenColsToContents(1, 1);
 
     std::string layerName;
     // Without a project the layer name stays empty and the title reads "name ()".
@@ -106,7 +109,11 @@
         return TRUE;
     }
     // Only a write the grid reports as SS_OK counts as loaded.
-    return ctrl->SetNumber(1, 1, value) == SS_OK ? TRUE : FALSE;
+    if (ctrl->SetNumber(1, 1, value) != SS_OK) return FALSE;
+    // The heading may be shorter than the number, or empty. The column only grows here; Format
+    // starts again from the heading's width.
+    ctrl->WidenColsToContents(1, 1);
+    return TRUE;
 }
 
 BOOL CScalarView::UpdateData(BOOL bSave) {
